The fuzz check on number texts is too lenient at the end of the double range. A text far beyond it, such as 1e999, passes if it reads as the largest double, although only the 15-digit text of the largest double needs that allowance. A negative text may also come back as the positive largest. In the other direction, refusing the largest double's own written text with ArithmeticError goes unnoticed. Please make the target report these three cases, so that a reader that clamps overflow, loses a sign or rejects its own output is caught.

When TextToNumber returns a value for a text that strtod finds out of range, the target's branch for that case has a single requirement: std::fabs(v) equals the largest double. The comment above it gives the reason. The largest double written with 15 digits is rounded up, so its text lies slightly beyond the range, and it has to read as the largest so that every written text reads back. The requirement is much wider than that reason, because it looks only at the value that came back and never at how far out the text was.

Take "1e999". strtod gives infinity with ERANGE, so outOfRange is true. If TextToNumber clamped that text to the largest double instead of throwing ArithmeticError, the present comparison would hold. The round trip afterwards would not object either, since it works on the clamped value and no longer on the text. The use of std::fabs hides a second mistake: "-1.79769313486232E+308" read as the positive largest double passes as well.

The sign is the simple part. The reference value is already an infinity with the sign of the text, so comparing v with std::copysign(largest, reference) demands the right sign at no extra cost. For the distance I need to compare two numbers that a double cannot hold. Reading both at a tenth of their size solves that: I lower the text's exponent by one, let strtod read the result, and compare its magnitude with 1.79769313486232e307. "1e999" becomes "1e998", still infinity, so it is reported. "-1.79769313486232E+308" becomes "-1.79769313486232e307", whose magnitude equals the limit, so it passes when v is the negative largest double.

Comparing the text with the exact output of NumberToText would be shorter, but it would reject other spellings of the same number, with digit separators or a shifted point, and I have no ground for calling those wrong. I also use an upper limit instead of equality. A text such as "1.797693134862316E+308" is beyond the range too, yet closer to the largest double than the 15-digit text is. Whether TextToNumber accepts such texts still has to be checked, so the target keeps tolerating them. The comment has to say this, because its present wording allows the 15-digit text alone. The limit is exact only to double precision, which is ample for telling a clamp from the intended allowance.

The exponent needs a little care. A text may have none, in which case it counts as zero and the scaled text gets -1. A very long exponent makes strtol saturate at the largest long, and subtracting one from that is safe. The subtraction could overflow only at the smallest long, but the comparison runs only for texts beyond the range, and no realistic input gets there with such an exponent. Separators and blanks must be gone before the exponent is located, and referenceValue already strips them, so I move that loop into a helper that both readings share.

The ArithmeticError branch has the opposite gap. It requires that the text is out of range, which is true of the 15-digit text of the largest double, so refusing that text passes there. The round trip finds the fault only when some other input has already read as a double that NumberToText writes as that text. In this branch I therefore also require that the text differs from what NumberToText writes for the largest double and for its negative. Exact comparison is right here, because the promise concerns texts the calculator itself writes.

These requirements should hold for the program as it stands, since they restate the rule in the comment and the read-back that the target already demands of written texts. The in-range comparison with the nearest double is unaffected, and so is the message for a wrong value beyond the range.

Useful seed inputs are "1.79769313486232E+308" with either sign, which must read as the largest double of that sign, and "1e999" and "-1e999", which must end in ArithmeticError. A spelling without an exponent, 309 digits long, would exercise the branch where no exponent mark is found.

@@ -59,9 +59,8 @@
     return i == s.size();
 }
 
-// The text as the C library reads it, "," removed: an independent nearest
-// double to compare with, for texts that TextToNumber accepted.
-double referenceValue(std::string_view text, bool &outOfRange)
+// The text without "," and blanks, as the C library takes it.
+std::string plainText(std::string_view text)
 {
     std::string plain;
     for (const char c : text) {
@@ -69,10 +68,33 @@
             plain += c;
         }
     }
+    return plain;
+}
+
+// The text as the C library reads it, "," removed: an independent nearest
+// double to compare with, for texts that TextToNumber accepted.
+double referenceValue(std::string_view text, bool &outOfRange)
+{
+    const std::string plain = plainText(text);
     errno = 0;
     const double v = std::strtod(plain.c_str(), nullptr);
     outOfRange = errno == ERANGE && std::isinf(v);
     return v;
+}
+
+// Whether a number text beyond the double range lies even further out than
+// 1.79769313486232E+308, the largest double rounded up to 15 digits. Both are
+// compared at a tenth of their size, which a double can hold.
+bool isPastLargestText(std::string_view text)
+{
+    const std::string plain = plainText(text);
+    const std::size_t mark = plain.find_first_of("eE");
+    long exponent = 0;
+    if (mark != std::string::npos) {
+        exponent = std::strtol(plain.c_str() + mark + 1, nullptr, 10);
+    }
+    const std::string tenth = plain.substr(0, mark) + "e" + std::to_string(exponent - 1);
+    return std::fabs(std::strtod(tenth.c_str(), nullptr)) > 1.79769313486232e307;
 }
 
 } // namespace
@@ -93,6 +115,11 @@
         referenceValue(text, outOfRange);
         fuzz::require(outOfRange, "ArithmeticError for a text within the double range",
                       fuzz::quote(text));
+        const double largest = std::numeric_limits<double>::max();
+        fuzz::require(text != modMath::NumberToText(largest) &&
+                          text != modMath::NumberToText(-largest),
+                      "ArithmeticError for the written text of the largest double",
+                      fuzz::quote(text));
         return 0;
     } catch (const std::exception &e) {
         fuzz::fail("TextToNumber threw neither ConversionError nor ArithmeticError",
@@ -103,15 +130,20 @@
 
     bool outOfRange = false;
     const double reference = referenceValue(text, outOfRange);
-    // Only the 15-digit text of the largest double may read beyond the range:
-    // it reads as the largest, so that every written text reads back.
+    // Beyond the range, texts may read only as far out as the 15-digit text of
+    // the largest double: they read as the largest, with their own sign, so
+    // that every written text reads back.
     if (!outOfRange) {
         fuzz::require(v == reference, "TextToNumber is not the nearest double",
                       fuzz::quote(text) + " read " + fuzz::describe(v) + ", nearest is " +
                           fuzz::describe(reference));
     } else {
-        fuzz::require(std::fabs(v) == std::numeric_limits<double>::max(),
+        const double largest = std::numeric_limits<double>::max();
+        fuzz::require(v == std::copysign(largest, reference),
                       "a text beyond the double range read as a number",
+                      fuzz::quote(text) + " read " + fuzz::describe(v));
+        fuzz::require(!isPastLargestText(text),
+                      "a text past that of the largest double read as the largest",
                       fuzz::quote(text) + " read " + fuzz::describe(v));
     }
 
